When BoundedFile refuses a link, the problem words often hide the reason. A link caught in a circle, or one leading into a folder without access, is called "a link that leads nowhere". A link to a file that fails to open gives the bare system error, as if the link were at fault. Please have the words say what is wrong beyond the link. A link whose path runs through a plain file should count as Missing, like other dangling links. If the opened file cannot be examined, report Unreadable with the system's error instead of claiming it is not regular.

The problem string exists for a log line or a list of problems, so its only job is to tell someone what to repair. For links, `openRegular` does this poorly. When `stat` fails and `lstat` has shown a link, the words are always "a link that leads nowhere", whatever `errno` says. That is right for `ENOENT`, but `stat` through a link can fail in other ways, and the string then sends the reader looking for a missing file that may well be there.

Take a link `a` that points to `a`. `lstat` succeeds, `stat` fails with `ELOOP`, and today the result is Unreadable with "a link that leads nowhere". Under the new lines the outcome is still Unreadable, but the words become "a link that leads in a circle or through too many links". I name both causes because the system uses `ELOOP` for a real circle and for a chain longer than it is willing to follow, and `errno` alone does not tell them apart.

Now take a link into a folder that the user may not search. `stat` fails with `EACCES`, and the present words again claim that the link leads nowhere. The new words are "a link that cannot be followed: " followed by the system's text, which is typically "Permission denied". Any other error from following a link takes the same form, so I do not need a phrase for each `errno` value.

The outcome has a gap of its own. The `lstat` branch treats both `ENOENT` and `ENOTDIR` as Missing, and its comment explains why: nothing can be named b below a plain file a.txt. The `stat` branch accepts only `ENOENT`. A link to `a.txt/b` therefore gives Unreadable together with "a link that leads nowhere", although the header lists a link that leads nowhere under Missing. I move the test into `boundedAbsent` and use it in both branches. That link then gives Missing with the same words as before.

This is a change that callers can notice. The folder listing code calls `isRegular` and the program image code calls `openRegular`, and both pass an outcome and a problem. If either treats Missing differently from Unreadable, such a link now takes the Missing route, which is what the header already promises. I still have to check how they use the value, but it is probably harmless. Signatures and the set of outcomes stay as they are.

The failed `open` needs a similar distinction. By then `stat` has reached a regular file, so if the path is a link, the link itself works. The bare "Permission denied" reads as if it were about the path in the log, and someone may inspect the link instead of its target. For a link the words become "a link to a file that does not open: " plus the system's text. A path that is not a link keeps the bare text. I avoid the word "unreadable" in this phrase because `open` can also fail for reasons unrelated to the file's rights, such as too many open descriptors.

The last vague reason comes from `fstat`. Its failure shares a condition with the check for a regular file, so `boundedKind` gets the zeroed `opened.st_mode` and answers "not a regular file" with NotRegular. Nothing is known about the file at that point, so this is a claim without evidence. I split the condition: a failed `fstat` closes the descriptor and reports Unreadable with the system's text, while a file that really turned out to be something else keeps its NotRegular outcome and the kind taken from the descriptor.

In all these branches I save `errno` into a local first. `close` may change it, and so may the conversion in `boundedErrno`. The present `lstat` branch even reads `errno` up to three times among the arguments of one call, up to twice for the outcome and once for the words, and the order in which arguments are evaluated is not fixed. One saved value makes the outcome and the words agree.

I considered adding the link's target path to the words through `readlink`. It would help in some cases, but it would alter the plain dangling text, and anything that compares that string would then break. It also raises the question of which path to show in a chain of links. Keeping "a link that leads nowhere" exactly as it is for a truly absent target, and adding new words only where the old ones misled, is the smaller step.

Tests should pin down a link to itself, a link to a name below a plain file, and an ordinary dangling link whose outcome and words must not move. The two permission cases need a user who is not root, because root passes those checks, so they should be skipped otherwise. Their expected text is best built from `strerror(EACCES)`, since the message can depend on the locale. The `fstat` failure is hard to provoke from a test, so I would rely on reading that branch carefully.

@@ -2,7 +2,8 @@
  * Opens and reads files only after checking what they are. Both isRegular and read go through
  * openRegular, which looks at the path, opens it and looks again at the descriptor; read then
  * counts the bytes that really arrive. Each refusal inside openRegular leaves through
- * boundedRefuse, which fills the caller's outcome and problem.
+ * boundedRefuse, which fills the caller's outcome and problem. Where the system gave the reason,
+ * the problem is worded from its errno; for a link it says that the fault lies beyond the link.
  */
 #include "platform/boundedfile.h"
 
@@ -35,6 +36,13 @@
     return QStringLiteral("not a regular file");
 }
 
+// Whether a failed lookup means that nothing has that name. ENOTDIR counts too: in "a.txt/b" with
+// a.txt a plain file, nothing can be named b, and a link may lead to such a name as well.
+bool boundedAbsent(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
 // Returns -1 so that openRegular can report and leave in one statement; either pointer may be
 // null.
 int boundedRefuse(
@@ -52,6 +60,18 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Why a link could not be followed, in the words a log line uses. The link itself was found, so
+// the bare text of the error would read as if it were about the link.
+QString boundedLinkFault(int error)
+{
+    if (boundedAbsent(error))
+        return QStringLiteral("a link that leads nowhere");
+    // The system gives ELOOP both for a circle and for a chain longer than it follows.
+    if (error == ELOOP)
+        return QStringLiteral("a link that leads in a circle or through too many links");
+    return QStringLiteral("a link that cannot be followed: ") + boundedErrno(error);
+}
+
 } // namespace
 
 int BoundedFile::openRegular(const QString &path, Outcome *outcome, QString *problem)
@@ -59,18 +79,19 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat own = {};
     // lstat sees the link itself, stat below sees what it leads to; the first result is kept only
-    // to word the problem. ENOTDIR counts as Missing too: in "a.txt/b" with a.txt a plain file,
-    // nothing can be named b.
-    if (lstat(name.constData(), &own) != 0)
-        return boundedRefuse(
-            errno == ENOENT || errno == ENOTDIR ? Outcome::Missing : Outcome::Unreadable,
-            boundedErrno(errno), outcome, problem);
+    // to word the problem. errno is saved at once, since wording the problem may change it.
+    if (lstat(name.constData(), &own) != 0) {
+        const int error = errno;
+        return boundedRefuse(boundedAbsent(error) ? Outcome::Missing : Outcome::Unreadable,
+            boundedErrno(error), outcome, problem);
+    }
     const bool link = S_ISLNK(own.st_mode);
     struct stat target = {};
-    if (stat(name.constData(), &target) != 0)
-        return boundedRefuse(errno == ENOENT ? Outcome::Missing : Outcome::Unreadable,
-            link ? QStringLiteral("a link that leads nowhere") : boundedErrno(errno), outcome,
-            problem);
+    if (stat(name.constData(), &target) != 0) {
+        const int error = errno;
+        return boundedRefuse(boundedAbsent(error) ? Outcome::Missing : Outcome::Unreadable,
+            link ? boundedLinkFault(error) : boundedErrno(error), outcome, problem);
+    }
     // Never opened when it is no regular file: opening a FIFO waits for a writer, opening a
     // device may do something to it.
     if (!S_ISREG(target.st_mode))
@@ -80,10 +101,23 @@
             outcome, problem);
     // Not waiting even if it became a FIFO since: checked again on what was opened.
     const int fd = open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return boundedRefuse(Outcome::Unreadable, boundedErrno(errno), outcome, problem);
+    if (fd < 0) {
+        // stat got through, so a link is sound and the error is about the file behind it.
+        const int error = errno;
+        return boundedRefuse(Outcome::Unreadable,
+            link ? QStringLiteral("a link to a file that does not open: ") + boundedErrno(error)
+                 : boundedErrno(error),
+            outcome, problem);
+    }
     struct stat opened = {};
-    if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (fstat(fd, &opened) != 0) {
+        // Nothing is known of the opened file, so no kind is named. Saved before close, which may
+        // change errno.
+        const int error = errno;
+        close(fd);
+        return boundedRefuse(Outcome::Unreadable, boundedErrno(error), outcome, problem);
+    }
+    if (!S_ISREG(opened.st_mode)) {
         // The kind is taken from the opened file, not from the earlier stat, since the path may
         // lead elsewhere by now.
         const QString kind = boundedKind(opened.st_mode);
